On a low window, the body of a standard sheet is cut off and scrolls, but only the scrollbar hints at it, and rows below the edge are easily missed. The wheel does nothing over the title or the buttons, and the frame answers no scrolling key.

Please make a cut edge visible at the top and bottom of the body. Page Up, Page Down, Home and End, pressed without modifiers, should scroll it, and so should the wheel anywhere over the sheet. Home and End stay with a field in use, and an open list keeps its keys. Bodies that fit should look as they do now.

The body of a standard sheet is a child window whose height is `std::min(last_height, max_height)`. When the content is taller than `max_height`, the child scrolls. After `body()` returns, the frame records the height and ends the child, and it does nothing that reacts to the scroll position.

So the only sign of hidden rows is whatever scrollbar Dear ImGui draws. If the cut happens to fall between two rows, the sheet looks complete, and the user may confirm it without seeing the remaining options. That is the gap worth closing first.

The second gap is reaching those rows. Dear ImGui gives the wheel to the hovered window and passes it up to parents, not down to children. With the pointer over the title or the buttons, the hovered window is the sheet itself, which has nothing to scroll. The frame also has no handling for Page Up, Page Down, Home or End around the body.

For the visible part I use two things together at a cut edge. A 16-point gradient from the sheet's background colour to the same colour with zero alpha softens the rows as they run out. A gradient alone shows nothing over an empty gap, because it paints background on background, so a small arrowhead pointing towards the hidden rows goes on top of it.

The strength of both follows how much is hidden: `hidden / cut_edge_fade`, clamped to 0 and 1. At the last row the lower mark is gone, so it never covers content that cannot be scrolled clear of it. This also avoids an animation, which would need frames that this on-demand interface does not draw by itself. The marks are drawn into the child's own draw list, since the child is rendered after the sheet and would cover anything drawn into the sheet's list. By the same rule, a nested child window inside a body would draw over the marks, which I accept.

The gradient must match the sheet's background exactly. That colour is a literal, `0x2A2A2C`, in the `PushStyleColor` call, so I give it a name, `sheet_background`, and use it in both places. The value passed for `ImGuiCol_PopupBg` stays the same. The horizontal extent comes from `InnerRect`, which excludes the scrollbar, so the marks do not paint over it.

The input has to be read before `BeginChild`. `topmost_without_popup` compares the current window's `PopupId` with the top of the popup stack, and inside the child the current window is no longer the popup. The wheel test needs the sheet window for the same reason: `IsWindowHovered` without flags is true only for the current window, so a pointer over the body still leaves the wheel to Dear ImGui and nothing scrolls twice. The request is therefore collected in a small `BodyScroll` value and applied once the child has begun.

The keys go through `platform::own_key_pressed`, so an open list or menu keeps them. Page Up and Page Down ask for repeats, so holding the key keeps paging. I do not call `take_key_press` for them, because its contract says that holding a taken key repeats nothing. Any modifier turns the handling off, which leaves chords such as Ctrl+Page Down alone.

Text fields need a distinction. A single-line field uses Home and End to move its cursor, so these two are ignored while any item is active. It does not use the page keys, and many sheets probably start with a field focused, so blocking those as well would make them nearly useless. A multi-line field would move its cursor while the body pages; I do not know of a standard sheet with one, but that still has to be checked. If Dear ImGui's keyboard navigation is enabled, it handles these keys itself, so the frame then stays out of their way.

Scrolling is done with `ImGui::SetScrollY`, which records a target that the child's next `Begin` applies. The interface asks for another frame only when something needs one, so the new position could otherwise stay unseen until the next input. The file already has `sheet_still_settling` for this purpose: the host clears it and asks for frames when it is set. I set it only when the target differs from the current position, so pressing Page Down at the end requests nothing. The comment on that flag speaks only of the window's size, so it has to mention the scroll too.

Take a window 600 points high with a top-centred sheet, for which the height limit is 398, and a body 1000 points high. The scroll range is 602. Today the sheet opens with 602 points hidden and no mark, and the frame has no answer to Page Down. With the change, the lower arrowhead is at full strength, since 602 is far above 16. Page Down moves by 398 minus 16, to 382, and a second press would give 764, which is clamped to 602. There the lower mark disappears and the upper one is at full strength.

A body 300 points high under the same limit behaves differently. The child is 300 high, `ScrollMax.y` is 0, both hidden amounts are 0 and `mark_cut_edge` returns before drawing. Any key or wheel request is clamped to 0, which equals the current scroll, so no frame is requested either. In between, a body scrolled by 8 points shows its upper mark at half strength, an alpha of 127.

The order relative to `body()` matters as well. The request is applied before the body draws, so a body that scrolls one of its own rows into view in the same frame sets its target later and wins. The marks come after the body, so they lie over its rows. They use the draw list only and do not move the layout cursor, so the recorded `body_height` is unaffected.

Adding parameters to `show_sheet_frame` would be the alternative, but every standard sheet has the same need and callers such as the canvas size and new image sheets should get this without changing. A test should drive a tall body in a low window, press Page Down twice and expect the scroll to end at `ScrollMax.y`, with `take_sheet_settling` true after the first press and false once Page Down is pressed at the end of a settled sheet. It should also check that Home leaves the scroll alone while a field is active, that an open list blocks the page keys, and that a body that fits never scrolls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr float sheet_margin = 20.0f;
-
-// Set by a sheet whose window has not reached its size yet; the host reads and clears it.
+// The sheet's own colour, which a body that is cut off fades into.
+constexpr std::uint32_t sheet_background = 0x2A2A2C;
+// How far a cut edge of the body fades, and how much of the body a page keeps in view.
+constexpr float cut_edge_fade = 16.0f;
+
+// Set by a sheet whose window has not reached its size yet or whose body has
+// still to scroll where it was asked to; the host reads and clears it.
 bool sheet_still_settling = false;
 // A quit waits for the sheet drawn now to be cancelled.
 bool giving_way_to_quit = false;
@@ -37,6 +43,49 @@
 
 // The id of the sheet's own layer, alike for two sheets with one title.
 std::string sheet_layer_id(std::string_view title) { return fmt::format("{}###sheet/{}", title, title); }
+
+// How this frame's keys and wheel ask the sheet's body to scroll.
+struct BodyScroll {
+  // Pages and wheel steps down; up when negative.
+  float pages = 0.0f;
+  float wheel_steps = 0.0f;
+  bool to_start = false;
+  bool to_end = false;
+};
+
+// Called in the sheet's own window, before its body's begins. The wheel counts
+// here only beside the body: over the body the toolkit scrolls it already.
+BodyScroll body_scroll_asked() {
+  BodyScroll asked;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return asked;
+  if (ImGui::IsWindowHovered()) asked.wheel_steps = -io.MouseWheel;
+  // The toolkit's keyboard navigation, where it is on, has these keys itself.
+  if (!topmost_without_popup() || (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return asked;
+  // Not taken: a taken key would not repeat while it is held.
+  if (platform::own_key_pressed(ImGuiKey_PageDown, true)) asked.pages += 1.0f;
+  if (platform::own_key_pressed(ImGuiKey_PageUp, true)) asked.pages -= 1.0f;
+  // A field in use moves its cursor with Home and End.
+  if (ImGui::IsAnyItemActive()) return asked;
+  asked.to_start = platform::own_key_pressed(ImGuiKey_Home);
+  asked.to_end = platform::own_key_pressed(ImGuiKey_End);
+  return asked;
+}
+
+// Scrolls the body, which is the current window, as far as it goes.
+void scroll_body(const BodyScroll& asked) {
+  const ImGuiWindow& body = *ImGui::GetCurrentWindow();
+  const float height = body.InnerRect.GetHeight();
+  const float wheel_step = std::min(5.0f * ImGui::GetFontSize(), 0.67f * height);
+  float target = body.Scroll.y + asked.pages * (height - cut_edge_fade) + asked.wheel_steps * wheel_step;
+  if (asked.to_start) target = 0.0f;
+  if (asked.to_end) target = body.ScrollMax.y;
+  target = std::clamp(target, 0.0f, body.ScrollMax.y);
+  if (target == body.Scroll.y) return;
+  ImGui::SetScrollY(target);
+  // The toolkit scrolls as the next frame's window begins, a frame no input brings.
+  sheet_still_settling = true;
+}
 
 // The dimmed backdrop over the whole window but `clear`, fading in as the
 // toolkit fades its modal layers. It goes into the sheet's own draw list and
@@ -82,6 +131,36 @@
   list.PopClipRect();
 }
 
+// Fades one edge of the body into the sheet and sets an arrowhead on it that
+// points at the `hidden` points of content beyond; fainter for the last few
+// points, and nothing at all when none are hidden.
+void mark_cut_edge(const ImRect& area, float hidden, bool at_top) {
+  if (hidden <= 0.0f) return;
+  const auto alpha = static_cast<std::uint32_t>(255.0f * std::clamp(hidden / cut_edge_fade, 0.0f, 1.0f));
+  const ImU32 solid = palette::rgb(sheet_background, alpha), clear = palette::rgb(sheet_background, 0);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  if (at_top)
+    list.AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + cut_edge_fade), solid, solid, clear, clear);
+  else
+    list.AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - cut_edge_fade), area.Max, clear, clear, solid, solid);
+  // The fade alone shows nothing where the edge falls between two rows.
+  const float edge = at_top ? area.Min.y : area.Max.y;
+  const float inwards = at_top ? 1.0f : -1.0f;
+  const float middle = std::round((area.Min.x + area.Max.x) / 2.0f);
+  const ImVec2 tip(middle, edge + inwards * 3.0f);
+  const float base = edge + inwards * 8.0f;
+  const ImU32 arrow = (palette::secondary_text & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+  list.AddLine(ImVec2(middle - 6.0f, base), tip, arrow, 1.5f);
+  list.AddLine(tip, ImVec2(middle + 6.0f, base), arrow, 1.5f);
+}
+
+// Marks the edges at which the body, which is the current window, is cut off.
+void mark_cut_edges() {
+  const ImGuiWindow& body = *ImGui::GetCurrentWindow();
+  mark_cut_edge(body.InnerRect, body.Scroll.y, true);
+  mark_cut_edge(body.InnerRect, body.ScrollMax.y - body.Scroll.y, false);
+}
+
 }  // namespace
 
 float sheet_body_max_height(float window_height, SheetAnchor anchor) {
@@ -109,7 +188,7 @@
       break;
   }
   ImGui::SetNextWindowContentSize(ImVec2(width, 0.0f));
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::rgb(0x2A2A2C));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::rgb(sheet_background));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(sheet_margin, sheet_margin));
   const bool open = ImGui::BeginPopupModal(id.c_str(), nullptr,
                                            ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
@@ -171,13 +250,19 @@
   const float max_height = sheet_body_max_height(ImGui::GetMainViewport()->Size.y, anchor);
   const float last_height = storage->GetFloat(height_key, max_height);
   const std::string body_id = fmt::format("sheet_body/{}", title);
+  // Asked while the sheet's own window is the current one: the body's window is no layer of its own.
+  const BodyScroll asked = body_scroll_asked();
   ImGui::BeginChild(body_id.c_str(), ImVec2(width, std::min(last_height, max_height)), false);
+  // Before the body draws: one that scrolls a row of its own into view has the last word.
+  scroll_body(asked);
   SheetDecision decision = body();
   // The lowest edge anything reached, not the cursor: a body that changed the
   // item spacing for its last rows would otherwise be measured short and scroll.
   const ImGuiWindow& body_window = *ImGui::GetCurrentWindow();
   const float body_height = std::ceil(body_window.DC.CursorMaxPos.y - body_window.DC.CursorStartPos.y);
   storage->SetFloat(height_key, body_height);
+  // Last, so that the marks lie over the rows they cut.
+  mark_cut_edges();
   ImGui::EndChild();
   // The sheet takes its size from the frame before: when the body's height
   // guessed on appearing was wrong, the next frame would show that size, so it
